The profile scanner's line handling is harder to follow than it should be. One function recognises section headers, decides whether the search is over and reads key lines. Progress through the file is held in two separate booleans, although the scan is only ever before, inside or after the wanted section. Please make that progress a single explicit state, and separate the handling of header lines from that of key lines, so that the search rules can be read and checked one at a time. Lookup results must stay exactly as they are today.

The `line()` member of the scanner does several jobs in one body. It trims the current line, recognises a header by its leading `[`, decides whether that header ends the search, works out the section name, and then falls through to the search for `=` in a key line. The header branch is nested and has two `return` statements, so the key part is reached only after checking that neither of them was taken and that `inSection_` is set.

The second awkwardness is the pair `inSection_` and `leftSection_`. Two booleans allow four combinations, but only three can arise. `leftSection_` is set only when `inSection_` is already true, and `inSection_` is not cleared at that point, so a finished scan is described as both inside the section and out of it. `done()` is right because it looks only at `leftSection_` and `value_`, but someone reading `inSection_` alone would draw the wrong conclusion.

I want one member with three values: before, inside and after the wanted section. A scoped enum private to the scanner fits, since nothing else needs to know about it. `done()` then asks whether a value has been found or the place is `After`, which is the same question in clearer terms. The other route would be to keep both booleans and clear `inSection_` on leaving. That removes the contradiction, but it still leaves two variables that have to be kept in step by hand.

With that state in place, `line()` can become a plain dispatcher. A trimmed line that starts with `[` goes to a member for headers, and any other line goes to a member for entries, but only while the scan is inside the section. The order of these tests matters. Headers have to be recognised whatever the state is, because a header is what moves the scan into the section and also what moves it out. Key lines outside the section stay ignored, as the early return on `!inSection_` ensures now.

One assignment needs care. Today `inSection_ = sameName(name, section_)` writes false when the name does not match, but that line is reached only when `inSection_` is already false, so the write changes nothing. Setting the state to `Inside` only on a match is therefore equivalent. A non-matching header leaves the scan at `Before`, which covers both the start of the file and any other section that precedes the wanted one.

Take section `DATA`, key `FileName`, and the lines `[DATA]`, `Other=1`, `[DATA]`, `FileName=x`. Under the present lines the first header sets `inSection_`, the `Other` line is skipped, and the second header sets `leftSection_`, so `done()` is true and no value results. Under the new lines the state goes from `Before` to `Inside` and then to `After`, `done()` is true at the same header, and again there is no value. For an unclosed header such as `[ data`, the name still runs to the end of the line, trims to `data` and matches `DATA`, so the state becomes `Inside` just as `inSection_` becomes true now.

Blank lines deserve a look, because the new dispatcher does not treat them separately. An empty line fails the header test through the `!text.empty()` check. Inside the section it reaches the search for `=`, finds none and is skipped, which is what happens to it today. The last line without a newline also behaves as before, since `finish()` still calls `line()` only when the scan is not done. The opening comment speaks of flags for being in the section and for having left it, so it has to describe the single state instead.

The existing tests and the Windows code reach this logic through `readProfileValue`, whose signature and results do not move, so no caller has to change. Tests should pin the transitions through that function: a key before the wanted section is ignored, another section may precede it, a repeated section of the same name is not read, and an unclosed header still opens the section. Some of these cases are probably covered already, which still has to be checked.

@@ -3,7 +3,7 @@
  * builds the Windows-style paths of the info file and the data file. readProfileValue opens the
  * file, feeds each 4096-byte chunk to a ProfileScanner, stops once the scanner reports done, and
  * then calls finish so that a last line without a newline is still examined. The scanner keeps
- * only the current line, plus flags for being in the wanted section and for having left it. A
+ * only the current line, plus whether it is before, inside or after the wanted section. A
  * found value, or leaving the section, ends the search.
  */
 #include "package/ifo_file.h"
@@ -58,30 +58,40 @@
     void finish() {
         if (!done()) line();
     }
-    bool done() const { return value_.has_value() || leftSection_; }
+    bool done() const { return value_.has_value() || place_ == Place::After; }
     const std::optional<std::string>& value() const { return value_; }
 
 private:
     // No key or value of interest is longer; the rest of a longer line is dropped.
     static constexpr std::size_t kLongestLineKept = 64 * 1024;
 
+    // Where the scan stands relative to the wanted section.
+    enum class Place { Before, Inside, After };
+
     void line() {
         std::string text = trimmed(line_);
         if (!text.empty() && text[0] == '[') {
-            // A header seen while inside the section ends the search, so a second section with the
-            // same name is never read.
-            if (inSection_) {
-                leftSection_ = true;
-                return;
-            }
-            std::size_t close = text.find(']');
-            // Without ']' the name runs to the end of the line: "[ data" gives "data", which
-            // matches "DATA".
-            std::string name = trimmed(text.substr(1, close == std::string::npos ? std::string::npos : close - 1));
-            inSection_ = sameName(name, section_);
+            header(text);
+        } else if (place_ == Place::Inside) {
+            entry(text);
+        }
+    }
+
+    void header(const std::string& text) {
+        // A header seen while inside the section ends the search, so a second section with the
+        // same name is never read.
+        if (place_ == Place::Inside) {
+            place_ = Place::After;
             return;
         }
-        if (!inSection_) return;
+        std::size_t close = text.find(']');
+        // Without ']' the name runs to the end of the line: "[ data" gives "data", which
+        // matches "DATA".
+        std::string name = trimmed(text.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+        if (sameName(name, section_)) place_ = Place::Inside;
+    }
+
+    void entry(const std::string& text) {
         std::size_t equals = text.find('=');
         // Lines without '=' or with another key are skipped; the first match wins because setting
         // value_ makes done() true.
@@ -101,8 +111,7 @@
     std::string section_;
     std::string key_;
     std::string line_;
-    bool inSection_ = false;
-    bool leftSection_ = false;
+    Place place_ = Place::Before;
     std::optional<std::string> value_;
 };
 
